The fair-turns test sends a single short clip while a long recording is being transcribed, so it shows only that one waiting request gets its turn. It would still pass if the recognizer let one clip in and then kept a second one waiting until the recording ended. Please cover two short clips sent at the same time. Each should get its own correct text, be answered before the long recording, and wait no longer than the limit the test already allows. The checks on the long recording and on model loading should stay.

The test exists to show that requests share the recognizer chunk by chunk. Today it waits until the log says "Chunk 3 of 240 done", posts one clip, and reads `long_answered` to see whether the clip came back before the recording. At that moment there are only two requests, so at most one of them is ever waiting for the other. That is the easiest situation for any scheme of turns.

The gap appears with a second waiter. Suppose the recognizer hands over correctly to the first clip but then forgets another clip that is also queued, and returns to the recording until it is finished. The present lines cannot notice this, because no second clip exists. Clips arriving together are also an ordinary load for a server, so this case belongs in the test that is already about taking turns.

I want both clips to be sent together from their own threads, rather than one after the other. Sequential clips would only repeat the present situation, with one waiter at a time. They would also use up more of the recording's remaining chunks before the last clip is answered, which makes the comparison with `long_answered` more sensitive to the speed of the machine. Another option is a separate test with its own server, but it would need a second twenty-minute upload and 240 more chunks to set up the same scene.

The two clips should hold different texts. If both said the same thing, an answer delivered to the wrong client would go unnoticed. `loud_encoder_frames` documents that each loud frame emits the next token of the cycle "Hello", "world", ".". Six frames therefore give "Hello world. Hello world.", as the present check already expects, and three frames give "Hello world.". The search string includes the closing quote of `full_text`, so the shorter text does not match inside the longer answer.

Each clip needs a name, an expected text, an upload, a reply and a flag saying whether it was answered first. I put these in a small `Clip` struct, so the sending and the checking can both loop over the same vector. Each thread writes only to its own element, the vector does not change size while the threads run, and the results are read after the joins. `long_answered` is already atomic, so both clip threads can read it safely.

The place where the flag is read matters. The present code reads `long_answered` directly after the only clip returns. If I read it once after joining both clip threads, the faster clip would be judged at the time of the slower one, and a failure would not say which clip was late. Each thread therefore records `answered_first` as soon as its own reply arrives. A `SCOPED_TRACE` with the clip's name then identifies the clip in any failure of the reply checks.

The log part has to follow. The present loop stores a line with `total == 1` in the optional `clip_line`, so a second such line would simply overwrite the first and its wait would never be checked. Collecting the lines in `clip_lines` and requiring as many as there are clips closes that hole. Both clips are 2 seconds long and the chunk length is 5 seconds, so one line with a total of 1 is expected from each.

The limit on waiting stays at `3 * slowest_chunk + 1.0`, now applied to every clip line. With two other requests in play, fair turns mean that a clip waits for at most one chunk of the recording and one chunk of the other clip. A clip's chunk is shorter than a full one, so it is probably no slower, and the factor of three still leaves room. Nothing is loosened, but the comments that speak of only the chunk in progress, or of a single clip, have to change.

Take a slowest chunk of 0.1 seconds as an example. The limit is then 1.3 seconds, while 240 chunks at that speed take about 24 seconds. If the one-sentence clip were held until the recording ended, the present lines would report nothing, because that clip is never sent. Under the new lines its `answered_first` would be false and its logged wait, far above 1.3 seconds, would fail the limit too. If the clip lines instead reported waits of 0.1 and 0.15 seconds, both would pass.

The checks on the model's lifetime stay as they are. Both clips end while the recording still needs the model, so the message about keeping it loaded must appear, and a single unload at the end remains the right expectation. I considered requiring that message exactly twice, once per clip. That depends on the engine logging it for every request that finishes early, which is probably so but still has to be checked, and it says nothing about turns. I therefore keep the existing `contains` check and correct only the comment above it.

@@ -1,6 +1,7 @@
-// Requests take turns at the recognizer chunk by chunk: a short clip sent
-// while a long recording is being transcribed is answered first, after
-// waiting for at most the chunk in progress; every chunk's progress is logged.
+// Requests take turns at the recognizer chunk by chunk: short clips sent
+// together while a long recording is being transcribed are answered first,
+// after waiting for at most one chunk of each other request; every chunk's
+// progress is logged.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   double seconds, audio, waited;
 };
 
+// A short clip sent during the long recording, and what came back for it.
+struct Clip {
+  std::string name;
+  std::string text;  // the full text expected in the answer
+  std::string upload;
+  HttpReply reply{};
+  bool answered_first = false;  // before the long recording
+};
+
 std::vector<ChunkLine> chunk_lines(const std::string& log) {
   static const std::regex line(
       R"(^Chunk (\d+) of (\d+) done in ([0-9.]+)s \(([0-9.]+)s of audio at [0-9.]+s, waited ([0-9.]+)s for the model\)$)");
@@ -40,7 +50,17 @@
   // Twenty minutes in 5-second chunks: 240 turns at the recognizer.
   const auto long_upload = read_bytes(audio.wav(
       "long.wav", {.seconds = 1200.0, .sample_bursts = {loud_encoder_frames(126, 3), loud_encoder_frames(14000, 3)}}));
-  const auto clip_upload = read_bytes(audio.wav("clip.wav", {.seconds = 2.0, .sample_bursts = {loud_encoder_frames(4, 6)}}));
+  // Different texts, so an answer that went to the other clip shows.
+  std::vector<Clip> clips = {
+      {.name = "two_sentences.wav",
+       .text = "Hello world. Hello world.",
+       .upload = read_bytes(
+           audio.wav("two_sentences.wav", {.seconds = 2.0, .sample_bursts = {loud_encoder_frames(4, 6)}}))},
+      {.name = "one_sentence.wav",
+       .text = "Hello world.",
+       .upload = read_bytes(
+           audio.wav("one_sentence.wav", {.seconds = 2.0, .sample_bursts = {loud_encoder_frames(4, 3)}}))},
+  };
   TranscribeServer server({.extra_args = {"--chunk-seconds", "5", "--chunk-at-silence=false"}});
   ASSERT_TRUE(server.ready()) << server.process().stderr_text();
 
@@ -52,34 +72,46 @@
     long_answered = true;
   });
   ASSERT_TRUE(server.wait_for_log_count("Chunk 3 of 240 done", 1, std::chrono::seconds(120))) << server.log();
-  const auto clip_form = multipart_body({file_part("clip.wav", clip_upload)});
-  const auto clip_reply = HttpClient(server.port()).post("/transcribe", clip_form.body, clip_form.content_type());
-  const bool clip_first = !long_answered;
+  // Both at once: each waits with the other one in the queue too.
+  std::vector<std::thread> clip_clients;
+  for (auto& clip : clips) {
+    clip_clients.emplace_back([&server, &long_answered, &clip] {
+      const auto form = multipart_body({file_part(clip.name, clip.upload)});
+      clip.reply = HttpClient(server.port()).post("/transcribe", form.body, form.content_type());
+      clip.answered_first = !long_answered;
+    });
+  }
+  for (auto& client : clip_clients) client.join();
   long_client.join();
 
-  ASSERT_EQ(clip_reply.status, 200) << clip_reply.body;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_EQ(clip.reply.status, 200) << clip.reply.body;
+    EXPECT_TRUE(clip.answered_first) << "the clip waited for the whole recording";
+    EXPECT_NE(clip.reply.body.find(R"("full_text":")" + clip.text + '"'), std::string::npos) << clip.reply.body;
+  }
   ASSERT_EQ(long_reply.status, 200) << long_reply.body;
-  EXPECT_TRUE(clip_first) << "the clip waited for the whole recording";
-  EXPECT_NE(clip_reply.body.find(R"("full_text":"Hello world. Hello world.")"), std::string::npos) << clip_reply.body;
   EXPECT_NE(long_reply.body.find(R"("chunks":240)"), std::string::npos);
 
   const auto lines = chunk_lines(server.log());
   std::vector<ChunkLine> long_lines;
-  std::optional<ChunkLine> clip_line;
+  std::vector<ChunkLine> clip_lines;
   for (const auto& l : lines) {
     if (l.total == 240) long_lines.push_back(l);
-    if (l.total == 1) clip_line = l;
+    if (l.total == 1) clip_lines.push_back(l);
   }
   // One progress line per chunk, in order.
   ASSERT_EQ(long_lines.size(), 240u) << server.log();
   for (std::size_t i = 0; i < long_lines.size(); ++i) EXPECT_EQ(long_lines[i].index, i + 1);
-  ASSERT_TRUE(clip_line) << server.log();
+  ASSERT_EQ(clip_lines.size(), clips.size()) << server.log();
   double slowest_chunk = 0.0;
   for (const auto& l : long_lines) slowest_chunk = std::max(slowest_chunk, l.seconds);
-  // At most the chunk in progress, with room for a busy machine.
-  EXPECT_LE(clip_line->waited, 3 * slowest_chunk + 1.0) << "slowest chunk " << slowest_chunk << " s";
+  // At most one chunk of the recording and the other clip's, with room for a
+  // busy machine.
+  for (const auto& l : clip_lines)
+    EXPECT_LE(l.waited, 3 * slowest_chunk + 1.0) << "slowest chunk " << slowest_chunk << " s";
 
-  // Neither request asked to keep the model: the clip left it to the long
+  // No request asked to keep the model: the clips left it to the long
   // recording still using it, which unloaded it at its end. One load in all.
   const auto messages = log_messages(server.log(), ENGINE);
   EXPECT_TRUE(contains(messages, "Keeping model loaded: other requests are using it")) << server.log();
